The console drainage report opens with the contact angle and the tension and says nothing about the other conditions of the run. Two reports made with different viscosities, resistivities, capillary pressure limit or saturation step therefore carry the same opening line, and a saved report does not tell which settings produced its curve. The opening line should also state any of these conditions that differ from their defaults, with units where they have one, including when nothing drains. A run with these conditions at their defaults should print the same text as today, and the JSON should stay unchanged.

The heading of the console report is built from two numbers, the contact angle in degrees and the tension. `DrainageOptions` holds nine conditions, and `appendConditions` writes all nine to the JSON. The other seven are the two viscosities, the three resistivities, the highest capillary pressure and the saturation step, and the heading drops them silently. Whoever reads only the console text cannot know that one of them was set.

That matters because these settings influence the figures under the heading. The highest capillary pressure limits how far the drainage goes, and the saturation step sets the spacing of the rows. The resistivities probably feed the resistivity index column. A report kept in a file or pasted into a message should say when one of them is unusual, otherwise two different curves appear under identical headings.

Take a run with `oilViscosity` at 0.005 and everything else at its default. The present code gives "Primary drainage along x (contact angle 0 deg, tension 0.03 N/m)", which is also what a run with no options set gives. With the new code the line reads "Primary drainage along x (contact angle 0 deg, tension 0.03 N/m, oil viscosity 0.005 Pa s)", while the run with no options set keeps its present line.

A second example sets `maxCapillaryPressure` to 50000 and `saturationStep` to 0.02. The heading today is again the same short line. The new one ends in "tension 0.03 N/m, highest Pc 50000 Pa, Sw step 0.02)". The step is a ratio, so no unit follows it, and the helper has to skip the space before the unit as well as the unit itself.

I considered printing all nine conditions every time. That would be simpler, but it would change the text of every report, and with the defaults it would bury the angle and the tension among values that nobody chose. Naming only what differs keeps the ordinary heading short and makes an unusual setting stand out. The defaults come from a default-constructed `DrainageOptions`, so I do not repeat any of its numbers here and they cannot drift apart.

I also considered a separate line under the heading for the changed conditions. The function is documented as giving the table after a line of the conditions, and staying within the parentheses keeps that description true. The cost is a long line when all seven are changed. I accept that, since most runs probably change one or two.

The seven fields now have to be known in two places, the heading and the JSON. Two handwritten lists would invite the same gap again, with a new option added to one and forgotten in the other. So I put the JSON key, the console label, the unit and a pointer to the member into one table, `conditionFields`, and let both formatters walk it. The angle and the tension stay outside the table, because the heading always shows them and the angle needs converting to degrees first.

The JSON must not change through this. The table lists the keys in the order in which `appendConditions` writes them now, from `water_viscosity_Pa_s` to `sw_step`, with the same spellings. Each value still goes to `number` as a plain double, so the writer produces the same digits as before. A comment at the table says that its order is the order of the JSON keys, so that nobody sorts it for the sake of the heading.

The comparison with the default is exact equality of doubles. That is right here, because nothing has been calculated: an option is either left alone or given a value, and passing 0.001 explicitly for a viscosity gives the same double as the default of 1e-3, so it is not named. A value such as 0.0010000001 does count as different, although `formatConsoleDouble` keeps six significant digits and prints it as 0.001. I prefer that to hiding it, and the JSON has the full digits for anyone who needs them.

When no cluster joins the inlet to the outlet, the function returns the heading followed by the message that nothing drains. The added conditions are part of `out` before the test of `flows`, so they appear in that case too without any further code. I write the resistivity unit as "ohm m" and the viscosity unit as "Pa s", in plain ASCII like "N/m" and "deg" beside them, so the line does not depend on the encoding of the console.

The callers pass a `DrainageResult` and take a string, and that stays as it is. The command line, the extra outputs and the Python module all take their report text from `formatDrainageReport`, so they get the longer heading without being touched. The end-to-end test compares the program's output with what the same function returns, so it should follow by itself. Whether some other test spells out a heading for a run with one of the seven options changed still has to be checked.

A test should pin the heading for default options character by character, then one with `oilViscosity` at 0.005, and one with several conditions changed to fix their order and the separators. It should include the saturation step, because that is the entry without a unit, and a result with `flows` false and a changed condition. For the JSON, a result with nine different values for the nine conditions would show that each key still gets its own member, which is the one mistake that a table of member pointers makes easy.

@@ -1,14 +1,16 @@
 /*
  * Renders one drainage result as a console report, two tab-separated tables or JSON. The console
  * report rounds its numbers to fixed columns, while the tables and the JSON write them in shortest
- * form for other programs to read. Nothing is computed here beyond turning the contact angle into
- * degrees and counting the events. The formatters only read the result and share no state, so they
- * can be called in any order.
+ * form for other programs to read. The JSON gives all the conditions of the run; the console report
+ * gives the contact angle and the tension, and any other condition that is not at its default.
+ * Nothing is computed here beyond turning the contact angle into degrees and counting the events.
+ * The formatters only read the result and share no state, so they can be called in any order.
  */
 #include "report/DrainageReport.h"
 
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "format/JsonWriter.h"
 #include "format/NumberFormat.h"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// A condition that the JSON always gives and the console report names only where it differs from
+// its default. The contact angle and the tension are not among these: both always show them, the
+// angle in degrees.
+struct ConditionField {
+    std::string_view jsonKey;
+    std::string_view label; // in the console report
+    std::string_view unit; // in the console report, empty for a ratio
+    double DrainageOptions::*value;
+};
+
+// In the order of the JSON's keys; the console report names them in the same order.
+constexpr ConditionField conditionFields[] = {
+    {"water_viscosity_Pa_s", "water viscosity", "Pa s", &DrainageOptions::waterViscosity},
+    {"oil_viscosity_Pa_s", "oil viscosity", "Pa s", &DrainageOptions::oilViscosity},
+    {"water_resistivity", "water resistivity", "ohm m", &DrainageOptions::waterResistivity},
+    {"oil_resistivity", "oil resistivity", "ohm m", &DrainageOptions::oilResistivity},
+    {"clay_resistivity", "clay resistivity", "ohm m", &DrainageOptions::clayResistivity},
+    {"max_pc_Pa", "highest Pc", "Pa", &DrainageOptions::maxCapillaryPressure},
+    {"sw_step", "Sw step", "", &DrainageOptions::saturationStep},
+};
+
 // `format` must hold exactly one conversion for a double. Text beyond 47 characters would be cut
 // to fit the buffer; 0.5 with "  %8.4f" gives "    0.5000", ten characters.
 std::string fixedColumn(const char* format, double value)
@@ -51,13 +74,37 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// The conditions set away from their defaults, each after a comma (", oil viscosity 0.005 Pa s"),
+// and nothing when there are none. The values are compared exactly, since an option is either
+// left alone or given a value; one that differs only beyond the six digits shown is named too.
+std::string changedConditions(const DrainageOptions& options)
+{
+    const DrainageOptions defaults{};
+    std::string text;
+    for (const ConditionField& field : conditionFields) {
+        const double value = options.*field.value;
+        if (value == defaults.*field.value) {
+            continue;
+        }
+        text += ", ";
+        text += field.label;
+        text += ' ';
+        text += formatConsoleDouble(value);
+        if (!field.unit.empty()) {
+            text += ' ';
+            text += field.unit;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string formatDrainageReport(const DrainageResult& result)
 {
     const DrainageOptions& options = result.options;
     std::string out = "Primary drainage along x (contact angle " + formatConsoleDouble(degrees(options.contactAngle))
-        + " deg, tension " + formatConsoleDouble(options.tension) + " N/m)\n";
+        + " deg, tension " + formatConsoleDouble(options.tension) + " N/m" + changedConditions(options) + ")\n";
     // The conditions are still printed when nothing drains, but the table and summary are left
     // out. The other formatters do not test `flows` and write whatever points and events there
     // are.
@@ -126,13 +173,11 @@
 {
     json.key("contact_angle_deg").number(degrees(options.contactAngle));
     json.key("tension_N_per_m").number(options.tension);
-    json.key("water_viscosity_Pa_s").number(options.waterViscosity);
-    json.key("oil_viscosity_Pa_s").number(options.oilViscosity);
-    json.key("water_resistivity").number(options.waterResistivity);
-    json.key("oil_resistivity").number(options.oilResistivity);
-    json.key("clay_resistivity").number(options.clayResistivity);
-    json.key("max_pc_Pa").number(options.maxCapillaryPressure);
-    json.key("sw_step").number(options.saturationStep);
+    // The others are written whether or not they are at their defaults, so that a reader of the
+    // JSON need not know what the defaults are.
+    for (const ConditionField& field : conditionFields) {
+        json.key(field.jsonKey).number(options.*field.value);
+    }
 }
 
 void appendSummary(JsonWriter& json, const DrainageSummary& summary)
